When Gamelist.txt is saved as UTF-8 with a byte order mark, the mark becomes part of the first line, so a game listed there gets a wrong ROM file name and category. Such a list should import like the same list without the mark.

`parse_gamelist` opens the file in binary mode and passes each line from `std::getline` to `parse_gamelist_line` unchanged. Some editors put the bytes EF BB BF in front of UTF-8 text, and these bytes then arrive as the start of the first line. They are not ASCII white space, so trimming does not remove them.

Take a first line of the mark followed by `vp_01.bin  Race  rare`. Today the record's `rom_filename` is 12 bytes long, the three mark bytes and then `vp_01.bin`. `gamelist_category` goes by the name's prefix, so it gives "Other" instead of "Videopac", and the library entry probably loses its Videopac number for the same reason. A first line that is a "GAME LIST:" heading has a similar problem: if it mentions a ".bin" file, the mark hides the heading and the line can pass as an entry. With the mark dropped, the first example gives `vp_01.bin` and "Videopac", and the heading is skipped as intended.

I want to handle this in `parse_gamelist` and not in `parse_gamelist_line`. The mark only has its special meaning at the start of a file, and the line parser does not know which line it is given. A small helper returns a view of the line without the mark, and the loop applies it to the first line only. The view points into `line`, which stays untouched until the next `std::getline`, so it is valid for the whole call. The same bytes on a later line are still passed on as they stand.

A file that holds only the mark gives an empty first line, which is skipped, so the list stays empty. A list in UTF-16 is a different encoding and remains out of scope. A test should write the same list with and without the mark and expect equal records, with a game on the first line in one case and a heading that names a ".bin" file in another. It should also check that a mark on the second line is kept.

@@ -45,6 +45,15 @@
         text.pop_back();
     }
     return path_from_utf8(text);
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without the mark; a line that has none is returned whole.
+std::string_view without_byte_order_mark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
 }
 
 bool contains(const std::string& text, const char* part) {
@@ -144,10 +153,16 @@
     if (!file) return entries;
     std::string line;
     GamelistEntry entry;
+    bool first_line = true;
     while (std::getline(file, line)) {
+        std::string_view text = line;
+        // Left in place, the mark would become part of the first ROM file name and hide its
+        // prefix. Further down the same bytes are ordinary text.
+        if (first_line) text = without_byte_order_mark(text);
+        first_line = false;
         // Reusing the moved-from entry works because parse_gamelist_line resets it before filling
         // it.
-        if (parse_gamelist_line(line, entry)) entries.push_back(std::move(entry));
+        if (parse_gamelist_line(text, entry)) entries.push_back(std::move(entry));
     }
     return entries;
 }
